The database check helper says the same things more than once. Reading the rows and verifying the pages each set up a status, attach, and detach on their own, with nearly the same options. Both failure branches of the check print the error text before giving an exit code. The function that counts the engine's errors also mixes asking the engine with decoding the reply. Please remove this repetition and separate the decoding, so that a later change has one place to go. Results, printed texts, exit codes and the order of the steps must stay as they are.

ReadEverything and VerifyEverything follow the same frame. Each constructs a Status, calls Attach with create false, embedded true and an empty user and password, does its own work and then calls Detach. The only difference in the options is that VerifyEverything also sets verifies to true, while ReadEverything leaves it at its default of false. Anyone who changes how this program attaches has to change two long initialiser lists, and nothing tells them if they miss one.

The frame also carries a rule that is easy to break. A PreparedStatement must be gone before its attachment is detached, and the Transaction has to have ended by then as well. ReadEverything satisfies this with a bare pair of braces around the transaction and the statements, followed by Detach. The braces look removable, but they are what makes the order right.

I put the frame into one function template, WithAttachment, which takes the file, the verifies flag and a callable. It creates the Status, attaches, passes the status and the attachment to the callable, and detaches afterwards. The body of ReadEverything becomes a lambda, so its transaction and statements are destroyed when the lambda returns, which is before Detach runs. The bare braces then have no purpose, because the scope of the lambda does their job.

Another option is a class that detaches in its destructor. I decide against it because it changes what happens on failure. Today, an exception from a statement leaves ReadEverything without reaching Detach, and the Handle merely releases the attachment during unwinding. A destructor would add a detach attempt on a database that has just failed, and this program exists precisely to look at databases that may be damaged. With the template, an exception from the callable skips Detach exactly as before, and the attachment is still destroyed before the Status because the declaration order is the same.

VerifyEverything needs a number back from its work, and it has to detach before it throws for a positive count. I keep WithAttachment returning void and let the lambda assign to a local errors variable captured by reference. Making the template return whatever the callable returns would need separate handling for the void case in ReadEverything, which is more machinery than one assignment deserves. The comparison with zero and the throw stay after the call, so the database is still detached by the time the Corrupt error is raised.

ErrorsFound does two unrelated things. It asks the engine for its error counters through getInfo, and it then walks the returned bytes, adding up the numbers. The walk deals with item codes and little-endian lengths, while the request deals with which counters are wanted. I move the walk into SumOfNumbers, which takes a span of const bytes, so ErrorsFound reads as a question followed by the sum of its answer. The constant kHead moves with it, since only the walk uses it. The loop condition, the length calculation and the call to isc_vax_integer are the same, and the span covers the same 256 bytes as the array.

As an example, suppose the answer holds two items, each with a length of 4, whose numbers are 2 and 3, followed by isc_info_end. The present loop starts at offset 0, adds 2, moves on by 7 bytes, adds 3, moves to offset 14 and stops there, so ErrorsFound returns 5. SumOfNumbers takes the same steps and also returns 5. VerifyEverything then throws a Corrupt error with the text 数据库引擎的检查发现5处错误 in both forms. If both numbers are 0, the sum is 0 and nothing is thrown in either form.

Check has two catch branches that both write error.what() with std::puts and then return a code. I give that pair a small function, Report, which takes the error and the code to return. It would be tempting to merge the two try blocks and let ResultOf choose the code everywhere. However, the first branch returns kHelperIo for any Error from PrepareFirebirdProcess, whatever its category. That function documents only Io, so a merge would probably give the same codes, but it would turn a fixed promise into an assumption about another function. Keeping both blocks costs little and leaves the codes alone.

For example, if the lock folder cannot be made, PrepareFirebirdProcess throws an Io error. The present branch prints its text and returns kHelperIo, which is 3, and the new branch passes the same error and code to Report with the same outcome. For an error from reading or verifying, ResultOf still picks the code. It is now evaluated just before the text is printed instead of just after, which should make no difference because it only maps the error's category to a number.

The one new dependency is the standard header span, which I include directly because SumOfNumbers names the type. The code already uses designated initialisers, and the project's own headers use std::span, so the language version is sufficient. The new functions sit beside the existing helpers and nothing outside this program has to know about them. The readable form of the flag at the call sites, a comment naming verifies next to the bare true or false, matters because a lone boolean would say little there.

A test should pin behaviour at the level of the program, since the functions are internal to it. An intact database should give kHelperGood and print nothing, and a lock folder that cannot be created should print one text and give kHelperIo. A database with an error that the engine counts should give the text with the right number. Reading a database with several tables is also worth covering, because it exercises the destruction of each statement and of the transaction before the detach.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "database/engine/prepared_statement.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
+/// Attaches to the file, lets `work` use the attachment and detaches. Whatever `work` makes of the attachment must be
+/// gone when it returns. When it throws, the attachment is released without being detached.
+template <typename Work>
+void WithAttachment(const QString& file, bool verifies, const Work& work) {
+  Status status;
+  auto attachment = Attach(file, {.create = false, .embedded = true, .user = {}, .password = {}, .verifies = verifies});
+  work(status, *attachment);
+  Detach(status, attachment);
+}
+
 void ReadEverything(const QString& file) {
-  Status status;
-  auto attachment = Attach(file, {.create = false, .embedded = true, .user = {}, .password = {}});
-  {
-    Transaction transaction(status, *attachment, Transaction::Mode::ReadOnly);
-    PreparedStatement tables(status, *attachment, transaction,
+  WithAttachment(file, /*verifies=*/false, [](Status& status, Firebird::IAttachment& attachment) {
+    Transaction transaction(status, attachment, Transaction::Mode::ReadOnly);
+    PreparedStatement tables(status, attachment, transaction,
                              "select trim(rdb$relation_name) from rdb$relations where rdb$relation_type in (0, 1)");
     const ResultSet names = tables.Read(transaction, std::numeric_limits<int>::max());
     for (int row = 0; row < names.RowCount(); ++row) {
       const std::string statement = "select * from \"" + names.Utf8At(row, 0) + "\"";
-      PreparedStatement(status, *attachment, transaction, statement).Execute(transaction);
+      PreparedStatement(status, attachment, transaction, statement).Execute(transaction);
     }
+  });
+}
+
+/// The sum of the numbers in the engine's answer to a question for information, which isc_info_end closes.
+int SumOfNumbers(std::span<const unsigned char> answer) {
+  constexpr std::size_t kHead = 3;  // the item and two bytes for the length of its number
+  int sum = 0;
+  for (std::size_t at = 0; at + kHead < answer.size() && answer[at] != isc_info_end;) {
+    const auto length = static_cast<short>(answer[at + 1] | answer[at + 2] << 8);
+    sum += isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(&answer[at + kHead]), length);
+    at += kHead + static_cast<std::size_t>(length);
   }
-  Detach(status, attachment);
+  return sum;
 }
 
 /// Errors that the engine's own look at every page, record and index finds. Pages that nobody uses, which a killed
@@ -39,24 +59,17 @@
   static constexpr std::array<unsigned char, 8> kAsked = {
       isc_info_page_errors,  isc_info_record_errors, isc_info_bpage_errors, isc_info_dpage_errors,
       isc_info_ipage_errors, isc_info_ppage_errors,  isc_info_tpage_errors, isc_info_end};
-  constexpr std::size_t kHead = 3;  // the item and two bytes for the length of its number
   std::array<unsigned char, 256> answer{};
   Guarded(u"不能检查数据库",
           [&] { attachment.getInfo(status.Get(), kAsked.size(), kAsked.data(), answer.size(), answer.data()); });
-  int errors = 0;
-  for (std::size_t at = 0; at + kHead < answer.size() && answer[at] != isc_info_end;) {
-    const auto length = static_cast<short>(answer[at + 1] | answer[at + 2] << 8);
-    errors += isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(&answer[at + kHead]), length);
-    at += kHead + static_cast<std::size_t>(length);
-  }
-  return errors;
+  return SumOfNumbers(answer);
 }
 
 void VerifyEverything(const QString& file) {
-  Status status;
-  auto attachment = Attach(file, {.create = false, .embedded = true, .user = {}, .password = {}, .verifies = true});
-  const int errors = ErrorsFound(status, *attachment);
-  Detach(status, attachment);
+  int errors = 0;
+  WithAttachment(file, /*verifies=*/true, [&errors](Status& status, Firebird::IAttachment& attachment) {
+    errors = ErrorsFound(status, attachment);
+  });
   if (errors > 0)
     throw Error(ErrorCategory::Corrupt, QStringLiteral("数据库引擎的检查发现%1处错误").arg(errors).toStdString());
 }
@@ -74,20 +87,24 @@
   }
 }
 
+/// Says on standard output what went wrong and returns the exit code for it.
+int Report(const Error& error, int result) {
+  std::puts(error.what());
+  return result;
+}
+
 int Check(const QString& file, const QString& lockFolder) {
   try {
     PrepareFirebirdProcess(lockFolder);
   } catch (const Error& error) {
-    std::puts(error.what());
-    return kHelperIo;
+    return Report(error, kHelperIo);
   }
   try {
     ReadEverything(file);
     VerifyEverything(file);
     return kHelperGood;
   } catch (const Error& error) {
-    std::puts(error.what());
-    return ResultOf(error);
+    return Report(error, ResultOf(error));
   }
 }
 
